The pipes puzzle states its board and piece rules several times over. Which sides a piece opens is written as formulas in one place and implied again where the liquid's animation is chosen, with the source cell's two cases hard-coded on top. When two pieces join, and when a piece is full, are also spelled out repeatedly. That the rows make 59 cells and put the source and outlet at cells 25 and 23 is only claimed in comments. State each of these rules once, and make a board layout that contradicts those numbers fail to build. The puzzle must play exactly as it does today.

The board is described by kBoardRows, and the code around it trusts that table without checking it properly. The only static_assert compares the number of rows with kPipeRowCount. The facts that matter more are in comments: that the rows hold 59 cells, that row 4, column 2 is cell 25, and that row 3, column 7 is cell 23. If somebody widens a row by one column, the file still compiles, BuildNeighbours counts past kPipeCellCount, and the source and outlet constants may name the wrong cells.

The pieces have a similar problem. IsPipeOpen encodes the openings as arithmetic on the rotation, one formula per kind. ChooseFlowTemplate then has its own switch over the same kinds, whose comparisons of entry with r only make sense if the reader already knows those openings. UpdateSpreading holds a third copy: the source cell starts with {1, 0} at rotation 0 and {2, 2} at rotation 3, which are simply the corner's answers for liquid entering from the left.

What the formulas share is that turning a piece only shifts its sides. If I subtract the rotation from a side, modulo 4, I get the side of the unturned piece, and everything about a kind can be read there. So one table, kPipeShapes, can hold for each kind the four open flags and the four flow choices at rotation 0, and OpensOn and FlowThrough do the turning. The flow choice's orientation is the table's value plus the rotation, modulo 4.

The straight piece and the cross need a check, because their present orientation depends on entry alone and not on r. Since entry equals the rotation plus the unturned side, entry + 1 for a straight piece becomes the rotation plus 1, 2, 3 or 0 for unturned sides up, right, down and left. Those are the orientations in its table row. The cross uses entry + 2, which gives 2, 3, 0 and 1 in the same way. The rotation cancels out, so both kinds fit the table without a special case.

A concrete corner: at rotation 3 with liquid entering from the left, entry is 3 and r is 3. The present code takes the entry == r branch and returns template 2 with orientation (3 + 3) % 4, which is 2. In the table the unturned side is 0, the corner's entry there is {2, 3}, and adding the rotation gives 6, which masks to 2. Both ways end at {2, 2}, the same pair that UpdateSpreading writes by hand. At rotation 0 the unturned side is 3, the entry is {1, 0}, and the result is {1, 0}.

A three-way piece at rotation 1 is a second useful case. The present IsPipeOpen closes it on side (1 + 3) % 4, which is up. In the table, up minus one quarter turn is unturned side 3, whose flag is false, so it is closed there too. Liquid entering from below has entry 2, which equals (r + 1) % 4, so today it picks {5, 1}. The table finds unturned side 1, reads {5, 0} and turns it to {5, 1}.

The fallback matters as well. Both switches treat any kind outside the first three as a cross, open everywhere and using template 6. ShapeOf keeps that by returning the cross's entry for a kind outside the table. The closed sides of a piece keep flow choices too, because ChooseFlowTemplate falls back to an entry of up when no side holds the feeder. The corner therefore lists {1, 0} for its two closed sides, and the three-way piece lists {3, 0} for its closed one, matching what the switch returns now.

For the source cell I look up kPipeCorner explicitly and not pipe.kind. The present two conditions test only that the piece is at rest and its rotation, so they assume a corner whatever kind the cell has. Going through pipe.kind would read more naturally, but it would quietly change what happens on a board whose source piece is something else. With the corner's entry, the left side is open at rotations 0 and 3 and closed at 1 and 2, which is exactly today's condition. The spill check just above it stays as it is.

The numbering becomes a constexpr pair. FirstCellOfRow counts the cells above a row, and asked for the row after the last one it gives the size of the board, so the same function serves the lookup and the check against kPipeCellCount. CellAt does the bounds tests and adds the column offset. PipeCellAt is already declared as an ordinary function, so it cannot become constexpr here. It therefore forwards to CellAt, and IsPipeOpen forwards to OpensOn for the same reason. The walkthrough tool calls both functions, so their signatures and results have to stay put.

With CellAt available at compile time, the comments turn into static_asserts. Rows 0 to 3 hold 6, 6, 6 and 7 cells, so row 4, column 2 gives 25, and row 3, column 7 gives 18 + 5, which is 23. I also assert that the place to the left of the source and the place above the outlet hold no cell, because the source's left side is overwritten with kLiquidSource and the outlet's top has to lead off the board. Another assertion checks that every template index in the shape table is below kPipeTemplateCount and that every orientation lies in 0..3.

BuildNeighbours currently keeps a running counter that has to stay in step with PipeCellAt, and its comment exists to explain why the two agree. Asking CellAt for the index removes that dependency. The four directions become a small table of row and column steps in EPipeSide order, so a side's meaning on the board sits next to Opposite. The cost is a few repeated additions for 59 cells while the board is being set up, which is not worth a cache.

The joining rule appears in FindFeeder, which wants a joined neighbour that is full, and in CheckLeaks, which wants open sides without one. JoinedNeighbour answers both: it returns the cell when both facing ends are open, and kNoNeighbour otherwise. It treats any negative entry as no cell, so kLiquidSource never becomes an index. CheckLeaks still tests the cell's own opening first, since a closed side is not a leak, and the outlet's silent top still counts as an open end. A private method would be the obvious home for this, but that means touching the class declaration, and a file-local function taking the cell array does the job.

Fullness gets the same treatment through IsFull, which requires both the filled flag and a fill of at least kBoardFull. In UpdateCells the two comparisons sit in the branch where the cell is already filled, so testing the flag again changes nothing, and the clamp to kBoardFull remains. IsAnyCellFilling becomes filled but not full, and IsSolved rejects any cell that is not full. The loop time's wrap at kBoardFull is a different quantity that happens to share the limit, so I leave it alone.

Tests should pin the results and not the tables. The strongest one goes over the four kinds, four rotations and four sides and compares IsPipeOpen with literal expectations, plus one unknown kind that must be open everywhere. ChooseFlowTemplate deserves the corner and three-way cases above, and the source cell should be checked to start with {1, 0} at rotation 0 and {2, 2} at rotation 3. For the board, PipeCellAt(4, 2) is 25, PipeCellAt(3, 7) is 23, and PipeCellAt(4, 1) and PipeCellAt(-1, 0) are kNoNeighbour. All of these hold today, so they can be written first and must keep passing.

@@ -28,43 +28,111 @@
   int32_t firstColumn;
   int32_t lastColumn;
 };
-// The rows hold 6, 6, 6, 7, 7, 9, 9 and 9 cells, 59 in all, matching kPipeCellCount; rows 3 and 4
-// start at column 2, so their left neighbours off the board have no cell.
+// Rows 3 and 4 start at column 2, so their left neighbours off the board have no cell. The
+// static_asserts below hold the rows to the cell count and to the source and outlet cells.
 constexpr SBoardRow kBoardRows[] = {{0, 5}, {0, 5}, {0, 5}, {2, 8}, {2, 8}, {0, 8}, {0, 8}, {0, 8}};
 constexpr int32_t kBoardRowCount = int32_t(sizeof(kBoardRows) / sizeof(kBoardRows[0]));
 
-// Up (0) and down (2) face each other, as do right (1) and left (3).
-int32_t Opposite(int32_t side) { return (side + 2) % 4; }
-
-}  // namespace
-
-static_assert(kBoardRowCount == kPipeRowCount, "the board's rows");
-
-// Cells are numbered row by row, so a cell's index is the count of cells in the rows above plus
-// its offset within its own row. For example, row 4, column 2 gives 18 + 7 + 0 = 25, the source
-// cell, and row 3, column 7 gives 18 + 5 = 23, the outlet.
-int32_t PipeCellAt(int32_t row, int32_t column) {
-  if (row < 0 || row >= kBoardRowCount) return kNoNeighbour;
+// The count of the cells in the rows above; for the row after the last, the whole board's.
+constexpr int32_t FirstCellOfRow(int32_t row) {
   int32_t first = 0;
   for (int32_t r = 0; r < row; ++r) first += kBoardRows[r].lastColumn - kBoardRows[r].firstColumn + 1;
+  return first;
+}
+
+// A cell's index is the first of its row plus its offset within the row.
+constexpr int32_t CellAt(int32_t row, int32_t column) {
+  if (row < 0 || row >= kBoardRowCount) return kNoNeighbour;
   const SBoardRow& span = kBoardRows[row];
   if (column < span.firstColumn || column > span.lastColumn) return kNoNeighbour;
-  return first + column - span.firstColumn;
-}
+  return FirstCellOfRow(row) + column - span.firstColumn;
+}
+
+// The way to the neighbour on each side, in the order of EPipeSide.
+struct SSideStep {
+  int32_t row;
+  int32_t column;
+};
+constexpr SSideStep kSideSteps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr int32_t kSideCount = int32_t(sizeof(kSideSteps) / sizeof(kSideSteps[0]));
+
+// Up (0) and down (2) face each other, as do right (1) and left (3).
+constexpr int32_t Opposite(int32_t side) { return (side + 2) % kSideCount; }
+
+// A kind of piece as it lies at rotation 0, by side (up, right, down, left): whether the side is
+// open, and the animation for liquid entering there. A turned piece has the same sides shifted
+// by its rotation, and its animation turns with it.
+struct SPipeShape {
+  bool open[kSideCount];
+  SFlowChoice flow[kSideCount];
+};
+// In the order of PipeKind.
+constexpr SPipeShape kPipeShapes[] = {
+    {{false, true, false, true}, {{0, 1}, {0, 2}, {0, 3}, {0, 0}}},  // straight
+    {{true, false, false, true}, {{2, 3}, {1, 0}, {1, 0}, {1, 0}}},  // corner
+    {{true, true, true, false}, {{4, 0}, {5, 0}, {3, 0}, {3, 0}}},   // three-way
+    {{true, true, true, true}, {{6, 2}, {6, 3}, {6, 0}, {6, 1}}},    // cross
+};
+constexpr int32_t kPipeShapeCount = int32_t(sizeof(kPipeShapes) / sizeof(kPipeShapes[0]));
+
+// Any kind outside the table counts as a cross.
+constexpr const SPipeShape& ShapeOf(int32_t kind) {
+  if (kind < 0 || kind >= kPipeShapeCount) return kPipeShapes[kPipeCross];
+  return kPipeShapes[kind];
+}
+
+// The side of the unturned piece that the rotation has brought to `side`.
+constexpr int32_t UnturnedSide(int32_t side, int32_t rotation) { return (side - rotation) & 3; }
+
+constexpr bool OpensOn(int32_t kind, int32_t rotation, int32_t side) {
+  return ShapeOf(kind).open[UnturnedSide(side, rotation)];
+}
+
+constexpr SFlowChoice FlowThrough(int32_t kind, int32_t rotation, int32_t entry) {
+  const SFlowChoice& unturned = ShapeOf(kind).flow[UnturnedSide(entry, rotation)];
+  return {unturned.templateIndex, (unturned.orientation + rotation) & 3};
+}
+
+// Whether every flow of the table names an existing template and 0..3 quarter turns.
+constexpr bool AreFlowsValid() {
+  for (const SPipeShape& shape : kPipeShapes)
+    for (const SFlowChoice& flow : shape.flow) {
+      if (flow.templateIndex < 0 || flow.templateIndex >= kPipeTemplateCount) return false;
+      if (flow.orientation < 0 || flow.orientation > 3) return false;
+    }
+  return true;
+}
+
+bool IsFull(const SPipeCell& cell) { return cell.filled && cell.fill >= kBoardFull; }
+
+// The cell on that side when both facing ends are open, else kNoNeighbour.
+int32_t JoinedNeighbour(const std::array<SPipeCell, kPipeCellCount>& cells, int32_t cell, int32_t side) {
+  const SPipeCell& pipe = cells[size_t(cell)];
+  const int32_t n = pipe.neighbours[side];
+  if (n < 0 || !OpensOn(pipe.kind, pipe.rotation, side)) return kNoNeighbour;
+  const SPipeCell& neighbour = cells[size_t(n)];
+  return OpensOn(neighbour.kind, neighbour.rotation, Opposite(side)) ? n : kNoNeighbour;
+}
+
+}  // namespace
+
+static_assert(kBoardRowCount == kPipeRowCount, "the board's rows");
+static_assert(FirstCellOfRow(kBoardRowCount) == kPipeCellCount, "the board's cells");
+static_assert(CellAt(4, 2) == kSourceCell && CellAt(4, 1) == kNoNeighbour, "the source at the board's left edge");
+static_assert(CellAt(3, 7) == kOutletCell && CellAt(2, 7) == kNoNeighbour, "the outlet with nothing above it");
+static_assert(kPipeShapeCount == kPipeCross + 1, "a shape for each kind of piece");
+static_assert(AreFlowsValid(), "the shapes' flow animations");
+
+int32_t PipeCellAt(int32_t row, int32_t column) { return CellAt(row, column); }
 
 float RestAngle(int32_t rotation) { return -float(rotation) * kHalfPi; }
 
-// Walks the rows in the same order as PipeCellAt numbers them, so the running counter is always
-// the index of the current cell.
 void CMiniGame7::BuildNeighbours() {
-  int32_t cell = 0;
   for (int32_t row = 0; row < kBoardRowCount; ++row) {
-    for (int32_t column = kBoardRows[row].firstColumn; column <= kBoardRows[row].lastColumn; ++column, ++cell) {
-      int32_t* neighbours = m_cells[size_t(cell)].neighbours;
-      neighbours[kSideUp] = PipeCellAt(row - 1, column);
-      neighbours[kSideRight] = PipeCellAt(row, column + 1);
-      neighbours[kSideDown] = PipeCellAt(row + 1, column);
-      neighbours[kSideLeft] = PipeCellAt(row, column - 1);
+    for (int32_t column = kBoardRows[row].firstColumn; column <= kBoardRows[row].lastColumn; ++column) {
+      int32_t* neighbours = m_cells[size_t(CellAt(row, column))].neighbours;
+      for (int32_t side = 0; side < kSideCount; ++side)
+        neighbours[side] = CellAt(row + kSideSteps[side].row, column + kSideSteps[side].column);
     }
   }
   // Cell 25's left side lies off the board (row 4 holds no column 1). Marking it negative keeps
@@ -77,31 +145,15 @@
   return IsPipeOpen(pipe.kind, pipe.rotation, side);
 }
 
-// The rotation is taken modulo 4. A corner is open on sides r-1 and r: at r=0 that is left and up.
-// A three-way piece is closed only on side r-1. A cross, or any other kind, is open on every side.
-bool IsPipeOpen(int32_t kind, int32_t rotation, int32_t side) {
-  const int32_t r = rotation & 3;
-  switch (kind) {
-    case kPipeStraight:
-      return r % 2 == 0 ? (side == kSideRight || side == kSideLeft) : (side == kSideUp || side == kSideDown);
-    case kPipeCorner:
-      return side == (r + 3) % 4 || side == r;
-    case kPipeThreeWay:
-      return side != (r + 3) % 4;
-    default:
-      return true;
-  }
-}
+// The rotation is taken modulo 4. A kind outside kPipeShapes is open on every side, like a cross.
+bool IsPipeOpen(int32_t kind, int32_t rotation, int32_t side) { return OpensOn(kind, rotation, side); }
 
 // Both facing ends must be open, and the neighbour must be completely full. The first such side in
 // the order up, right, down, left wins.
 int32_t CMiniGame7::FindFeeder(int32_t cell) const {
   for (int32_t side = 0; side < 4; ++side) {
-    const int32_t n = m_cells[size_t(cell)].neighbours[side];
-    if (n < 0 || !IsOpen(cell, side)) continue;
-    const SPipeCell& neighbour = m_cells[size_t(n)];
-    if (!neighbour.filled || neighbour.fill < kBoardFull || !IsOpen(n, Opposite(side))) continue;
-    return n;
+    const int32_t n = JoinedNeighbour(m_cells, cell, side);
+    if (n != kNoNeighbour && IsFull(m_cells[size_t(n)])) return n;
   }
   return kNoNeighbour;
 }
@@ -114,19 +166,7 @@
   int32_t entry = 0;
   for (int32_t side = 0; side < 4; ++side)
     if (pipe.neighbours[side] == feeder) entry = side;
-  const int32_t r = pipe.rotation & 3;
-  switch (pipe.kind) {
-    case kPipeStraight:
-      return {0, (entry + 1) % 4};
-    case kPipeCorner:
-      return entry == r ? SFlowChoice{2, (r + 3) % 4} : SFlowChoice{1, r};
-    case kPipeThreeWay:
-      if (entry == r) return {4, r};
-      if (entry == (r + 1) % 4) return {5, r};
-      return {3, r};
-    default:
-      return {6, (entry + 2) % 4};
-  }
+  return FlowThrough(pipe.kind, pipe.rotation, entry);
 }
 
 // With no free emitter in that side's pool, the leak shows no effect.
@@ -147,8 +187,7 @@
   bool openEnd = false;
   for (int32_t side = 0; side < 4; ++side) {
     if (!IsOpen(cell, side) || (cell == kSourceCell && side == kSideLeft)) continue;
-    const int32_t n = pipe.neighbours[side];
-    if (n >= 0 && IsOpen(n, Opposite(side))) continue;
+    if (JoinedNeighbour(m_cells, cell, side) != kNoNeighbour) continue;
     openEnd = true;
     if (cell == kOutletCell && side == kSideUp) continue;
     PlaySound(m_sounds, "g7_leak");
@@ -205,8 +244,8 @@
     StopFlow();
   }
   // The source cell is a corner: open to the source at rotation 0 (up) and 3 (down).
-  if (atRest && pipe.rotation == 0) StartFilling(cell, {1, 0});
-  if (atRest && pipe.rotation == 3) StartFilling(cell, {2, 2});
+  if (atRest && OpensOn(kPipeCorner, pipe.rotation, kSideLeft))
+    StartFilling(cell, FlowThrough(kPipeCorner, pipe.rotation, kSideLeft));
 }
 
 // An empty cell turns and may start filling; a filling cell's fill rises by dt, so it fills in
@@ -218,9 +257,9 @@
     if (!cell.filled) {
       UpdateTurning(cell, dt);
       if (m_waterRunning || m_drain < 0.9999f) UpdateSpreading(i);
-    } else if (cell.fill < kBoardFull) {
+    } else if (!IsFull(cell)) {
       cell.fill += dt;
-      if (cell.fill >= kBoardFull) {
+      if (IsFull(cell)) {
         cell.fill = kBoardFull;
         // Leaks found while the board drains do not restart the drain.
         if (CheckLeaks(i) && m_waterRunning) StopFlow();
@@ -249,13 +288,13 @@
 
 bool CMiniGame7::IsAnyCellFilling() const {
   for (const SPipeCell& cell : m_cells)
-    if (cell.filled && cell.fill < kBoardFull) return true;
+    if (cell.filled && !IsFull(cell)) return true;
   return false;
 }
 
 bool CMiniGame7::IsSolved() const {
   for (const SPipeCell& cell : m_cells)
-    if (!cell.filled || cell.fill < kBoardFull) return false;
+    if (!IsFull(cell)) return false;
   return m_cells[kOutletCell].rotation == 1;
 }
 
